The round-trip test is narrower than it looks. Its random sessions never return to the first code page once they leave it, and they never move upward as an action of their own. Only the reloaded codes are compared, so a writer and a loader that share a mistake would pass, and a failure does not say when the fields went wrong. Sessions should revisit every code page, and the fields should be checked during the session. The saved bytes should be checked directly, and a completely filled definition should round-trip too.

The test types a random session, keeps in `model` the codes that the session should leave, saves, loads the file again and compares group by group. That is a sound plan, but the session and the comparison are both narrower than the opening comment suggests, which speaks of random pages and of what the fields held at saving.

The page step is the clearest weakness. In case 0, `step` presses `KEY_PGDN` while `page_ < 3` and otherwise presses `KEY_PGUP`. Starting from page 1, that gives the fixed walk 1, 2, 3, 2, 3, 2. Page 1 is left at the first page turn and is never shown again. One action in ten is a page turn, so on average page 1 sees only about the first ten of the 300 actions.

This matters because the sessions also switch the code mode with `KEY_F2`. Each `page_entry` has its own `stored_mode`, so coming back to a page after a mode switch is probably where its values are rewritten. Pages 2 and 3 get that treatment many times in a session, while page 1 gets it in none.

The fix is to let page 2 go either way. From page 1 the only way is forward, from the last page the only way is back, and from page 2 a draw decides. A walk such as 1, 2, 1, 2, 3 becomes possible. I keep the session off the page before page 1, because the model has no codes there and `field_` would stop meaning a code field.

Moving up has a similar gap. `KEY_UP` is pressed only inside `reenter`, directly after `KEY_DOWN`, so it always undoes the move before it. The wrap is already implied, though. On the last field `KEY_DOWN` goes to field 1, and `reenter` relies on `KEY_UP` returning from there to the last field. A separate upward step can therefore use the rule that field 1 goes to `fields()` and any other field goes to `field_ - 1`.

The next weakness is the comparison itself. It looks only at what `load_codes` returns, so the writer is judged through the loader. Take a group with 65 in its first field, a blank, and 66 in its third. `edited` is 65, 66, and a correct file holds the bytes FF 0A 41 42 for that group. If the writer stored every code one too high and the loader took one off again, the file would hold FF 0A 42 43. `reloaded` would still be 65, 66, and the present check would pass.

Reading the bytes directly closes that hole. The format is simple: a head with the mark and the name, then each group begun by `GROUP_MARK` and `LINE_END`, then its codes. `groups_in` skips to the first group mark and splits from there. For the shifted file it returns 66, 67 against the expected 65, 66, and the test fails. Neither 255 nor 10 can be a code, since `number()` refuses what `prt_code_storable` rejects, so splitting at the mark is unambiguous.

I leave the head out of the byte comparison. These sessions never type a printer name, and the test makes no claim about what the head should be. Expecting particular bytes there would be a guess, and the codes are this test's subject.

The third weakness is diagnosis. After 300 actions a mismatch names a group but not the moment at which it appeared. `scripted_screen` has `at_this_point`, which runs a check once the program has used the keys scripted so far, and `prt_encode` gives the file's bytes as the fields stand. Together they let me compare the live fields with a copy of the model in the middle of a session. The copy has to be taken by value, because the whole script is written before `editor_main` runs and `model` has moved on by then.

I put these checks at page turns and not after every action. While a field is still being typed in, I would be assuming that each keystroke reaches the value buffer at once, and that still has to be checked. After a page turn the field has certainly been left. Once a test has failed, the later checks in its session stay quiet, because they would mostly repeat the first difference. The checks after saving always run.

The random sessions also rarely fill a group. About 90 of the 300 actions type something, spread over 47 groups of seven fields, so seven codes in one group is unusual. Yet that is the limit the format allows and the point where a loader that counts codes wrongly would complain or drop one. A second kind of session types a storable number into every field of the three code pages. It produces 47 groups of two marker bytes and seven codes, which is 423 bytes after the head, and the test confirms that the model really has seven codes in every group.

The loaded fields deserve one more check, namely that they encode to the same groups again. `load_codes` owns the value block locally, so the encoding has to happen before the function returns and the block is freed. I therefore pass a second result out of `load_codes` and do not call `prt_encode` afterwards, when the field pointers would dangle.

Four comparisons now need the same grouping, so the loop that steps over the page breaks and collects the codes moves into helpers, and one `expect_groups` serves them all. It checks the number of groups first and then each group by name, so the old check between edited and reloaded codes is kept in full. The two tests differ only in the keys they write, so they share one fixture function that takes the session as a parameter.

The existing seeds will produce different sessions from now on, because the draw has one more outcome and page 2 draws again. I accept that, since no seed stands for a particular known case and the model follows whatever is drawn. What the tests should pin down is that the model agrees with the live fields at page turns, with the bytes on disk, with the loaded codes and with those codes encoded again, for sparse and for full groups.

@@ -1,7 +1,8 @@
 // Random editing sessions in both code modes on random pages: what the fields held when the user
 // saved is what the file holds when it is opened again, group by group. Within a group the codes
 // keep their order; a blank field between them is not kept (the format has no room for one), so
-// the codes after it move up.
+// the codes after it move up. The fields are compared with the session's model at its page turns
+// too, and after saving so are the file's own bytes and the loaded fields encoded again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +15,83 @@
 #include "editor/flow_support.h"
 #include "editor/prt.h"
 #include "screen/screen.h"
+#include "testing/files.h"
 
 namespace {
 
 using code_model = std::array<std::optional<int>, LAYOUT_ROWS>;
+using code_groups = std::vector<std::vector<int>>;
+
+constexpr int LAST_PAGE = 3;  // the pages with code fields are 1 to 3
+
+// The first layout row of every group, in layout order.
+std::vector<int> group_starts()
+{
+    std::vector<int> starts;
+    for (int start = 3; start < LAYOUT_ROWS; start += CODES_PER_GROUP) {
+        if (row_is_break(layout_table[start])) {
+            ++start;
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The codes of every group, without the blank fields between them.
+code_groups groups_of(const code_model& model)
+{
+    code_groups groups;
+    for (const int start : group_starts()) {
+        groups.emplace_back();
+        for (int i = start; i < start + CODES_PER_GROUP; ++i) {
+            if (model[static_cast<size_t>(i)]) {
+                groups.back().push_back(*model[static_cast<size_t>(i)]);
+            }
+        }
+    }
+    return groups;
+}
+
+// The groups in the bytes of a definition, read without the loader.
+code_groups groups_in(const e2e::bytes& data)
+{
+    code_groups groups;
+    size_t at = 0;
+    while (at < data.size() && data[at] != GROUP_MARK) {
+        ++at;  // the head: the mark and the name
+    }
+    while (at < data.size()) {
+        if (data[at] != GROUP_MARK) {
+            groups.back().push_back(data[at]);
+            ++at;
+            continue;
+        }
+        EXPECT_TRUE(at + 1 < data.size() && data[at + 1] == LINE_END) << "group mark at byte " << at;
+        groups.emplace_back();
+        at += 2;
+    }
+    return groups;
+}
+
+// The groups as the fields stand now.
+code_groups encoded_groups()
+{
+    e2e::bytes data(static_cast<size_t>(PRT_MAX_BYTES));
+    data.resize(prt_encode(data.data()));
+    return groups_in(data);
+}
+
+void expect_groups(const code_groups& held, const code_model& model, const std::string& where)
+{
+    const std::vector<int> starts = group_starts();
+    const code_groups edited = groups_of(model);
+    ASSERT_EQ(held.size(), edited.size()) << where;
+    for (size_t g = 0; g < edited.size(); ++g) {
+        char group[48];
+        prt_describe_field(starts[g], group, sizeof group);
+        EXPECT_EQ(held[g], edited[g]) << group << ", " << where;
+    }
+}
 
 // Writes a random session into the script and keeps the codes it should leave in `model`.
 class session_writer {
@@ -29,8 +103,25 @@
         screen_.key(KEY_PGDN);
         page_ = 1;
         field_ = 1;
-        for (int i = 0; i < actions; ++i) {
+        for (action_ = 1; action_ <= actions; ++action_) {
             step(model);
+        }
+        screen_.key(KEY_F10);
+    }
+
+    // Types a number into every code field, page after page.
+    void fill(code_model& model)
+    {
+        screen_.key(KEY_PGDN);
+        for (int page = 1; page <= LAST_PAGE; ++page) {
+            if (page > 1) {
+                turn_page(true, model);
+            }
+            for (field_ = 1; field_ <= fields(); ++field_) {
+                ++action_;
+                type_number(model[static_cast<size_t>(row())]);
+                screen_.key(KEY_DOWN);
+            }
         }
         screen_.key(KEY_F10);
     }
@@ -55,19 +146,37 @@
     // Leaves the field and comes back, so that typing starts on its first position again.
     void reenter() { screen_.keys({KEY_DOWN, KEY_UP}); }
 
+    // Types all three digits, from the first position of a field in decimal mode.
+    void type_number(std::optional<int>& code)
+    {
+        const int n = number();
+        const std::string digits = std::to_string(1000 + n).substr(1);
+        screen_.text(digits.c_str());
+        code = n;
+    }
+
+    // Turns the page; once the editor shows it, the fields must hold what the model holds now.
+    void turn_page(bool forward, const code_model& model)
+    {
+        screen_.key(forward ? KEY_PGDN : KEY_PGUP);
+        page_ += forward ? 1 : -1;
+        field_ = 1;
+        const std::string where =
+            "turning to page " + std::to_string(page_) + " at action " + std::to_string(action_);
+        screen_.at_this_point([model, where] {
+            if (!::testing::Test::HasFailure()) {  // later turns would repeat the first difference
+                expect_groups(encoded_groups(), model, where);
+            }
+        });
+    }
+
     void step(code_model& model)
     {
         std::optional<int>& code = model[static_cast<size_t>(row())];
-        switch (pick(0, 9)) {
+        switch (pick(0, 10)) {
         case 0:
-            if (page_ < 3) {
-                screen_.key(KEY_PGDN);
-                ++page_;
-            } else {
-                screen_.key(KEY_PGUP);
-                --page_;
-            }
-            field_ = 1;
+            // Either way from page 2, so that page 1 is shown again too.
+            turn_page(page_ == 1 || (page_ < LAST_PAGE && pick(0, 1) == 0), model);
             break;
         case 1:
             screen_.key(KEY_F2);
@@ -87,10 +196,7 @@
         case 5:
             reenter();
             if (!ascii_) {
-                const int n = number();
-                const std::string digits = std::to_string(1000 + n).substr(1);
-                screen_.text(digits.c_str());
-                code = n;
+                type_number(code);
             } else if (code != 0) {  // an empty ASCII value (code 0) takes no character
                 const int c = pick(0x20, 0x7E);
                 if (c == FIELD_BLANK_CHAR || code == FIELD_BLANK_CHAR) {
@@ -123,6 +229,10 @@
                 }
             }
             break;
+        case 9:
+            screen_.key(KEY_UP);
+            field_ = field_ == 1 ? fields() : field_ - 1;
+            break;
         default:
             screen_.key(KEY_DOWN);
             field_ = field_ == fields() ? 1 : field_ + 1;
@@ -134,11 +244,12 @@
     std::mt19937 rng_;
     int page_ = 1;
     int field_ = 1;
+    int action_ = 0;  // the action being written, for the messages
     bool ascii_ = false;
 };
 
-// The codes a file loads as, row by row.
-code_model load_codes(const std::string& path)
+// The codes a file loads as, row by row, and in `encoded` the groups its loaded fields encode to.
+code_model load_codes(const std::string& path, code_groups& encoded)
 {
     editor_state_reset();
     char daisy[2];
@@ -157,43 +268,51 @@
             codes[static_cast<size_t>(i)] = code;
         }
     }
+    encoded = encoded_groups();  // while `block` still holds the values
     return codes;
 }
 
-class RoundTrip : public ::testing::TestWithParam<unsigned>, public flow_fixture {};
-
-TEST_P(RoundTrip, SavedCodesLoadAsEdited)
+class RoundTrip : public ::testing::TestWithParam<unsigned>, public flow_fixture {
+protected:
+    // Runs the editor on a new file with the keys `session` writes and checks what it saved.
+    void check_session(void (*session)(session_writer& writer, code_model& model));
+};
+
+void RoundTrip::check_session(void (*session)(session_writer& writer, code_model& model))
 {
     pages_build();  // the page figures the session writer steers by
     code_model model;
     screen.text("ROUND");
     screen.key(KEY_ENTER);
-    session_writer(screen, GetParam()).write(300, model);
+    session_writer writer(screen, GetParam());
+    session(writer, model);
     screen.text("y");
     screen.key(KEY_ENTER);
     screen.text("y");
     screen.key(KEY_ENTER);
     ASSERT_EQ(editor_main(), 0);
 
-    const code_model loaded = load_codes(file("ROUND.prt"));
-    for (int start = 3; start < LAYOUT_ROWS; start += CODES_PER_GROUP) {
-        if (row_is_break(layout_table[start])) {
-            ++start;
-        }
-        std::vector<int> edited;
-        std::vector<int> reloaded;
-        for (int i = start; i < start + CODES_PER_GROUP; ++i) {
-            if (model[static_cast<size_t>(i)]) {
-                edited.push_back(*model[static_cast<size_t>(i)]);
-            }
-            if (loaded[static_cast<size_t>(i)]) {
-                reloaded.push_back(*loaded[static_cast<size_t>(i)]);
-            }
-        }
-        char group[48];
-        prt_describe_field(start, group, sizeof group);
-        EXPECT_EQ(reloaded, edited) << group;
-    }
+    const std::string path = file("ROUND.prt");
+    expect_groups(groups_in(e2e::read_bytes(path)), model, "in the file");
+    code_groups encoded;
+    const code_model loaded = load_codes(path, encoded);
+    expect_groups(groups_of(loaded), model, "loaded");
+    expect_groups(encoded, model, "encoded again after loading");
+}
+
+TEST_P(RoundTrip, SavedCodesLoadAsEdited)
+{
+    check_session([](session_writer& writer, code_model& model) { writer.write(300, model); });
+}
+
+TEST_P(RoundTrip, FullGroupsLoadAsEdited)
+{
+    check_session([](session_writer& writer, code_model& model) {
+        writer.fill(model);
+        for (const std::vector<int>& codes : groups_of(model)) {
+            EXPECT_EQ(codes.size(), static_cast<size_t>(CODES_PER_GROUP));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range(1u, 25u));
